The speech-at-exit test has a sound library that never answers, but it is already stuck at the question for an output device, so making the effect, taking the word files and starting to play are never reached. A sound server can just as well stall at one of those later steps. We want the test to cover a library that stops answering at any of these four steps. In each case the window must still take typed keys and spots, and both File > Exit and SIGTERM must still end the program with status 0 and the options written.

The present `NeverAnswering` sends every one of its overrides to `Hold()`, which acquires a fresh `QSemaphore` that nobody releases. That looks like thorough coverage, because all six steps are blocked. In practice only the first step that the player calls can ever matter, since the thread that makes the call does not come back from it.

The `SoundLibrary` interface says that `Device()` is asked once of each library, before anything is made. So with the present class the player's thread stops in `Device()`, and `Make`, `Source` and `Play` are written down but not exercised. The test therefore proves one case: a sound system that is silent from the very start.

The interface also says that any of these calls may wait as long as the server likes, and it mentions a server that stalls in the middle of a sound. A player that handles a stuck `Device()` correctly could still go wrong when the effect exists already, or when the files have been handed over. The program's end matters most here, because by then the player has more to release.

What I need is a library that works up to a chosen step and then stops. I give `NeverAnswering` a constructor argument, `from`, which names that step. Each of the four steps of an announcement calls `Reach` with its own name. `Reach` returns at once when the name differs from `from_`, and otherwise it records the fact and waits for ever.

The steps before the chosen one have to answer in a way that lets the player go on. `Device()` therefore returns true, and `Source()` returns 1000. The interface defines a length of 0 as "none of the files could be read", after which nothing is played, so a zero there would keep `Play()` from being reached.

Take the step "play" as an example. Under the present lines `Device()` blocks and the effect is never made. Under the new lines `Device()` compares "play" with "device" and returns true, `Make()` returns, `Source()` returns 1000, and `Play()` is the call that blocks. With the step "device" the first call blocks, exactly as it does today, so the existing case is kept.

`Stop()` and `Delete()` need their own thought. If they always waited, a player that calls `Stop()` as a precaution before a new sound would be stuck at a step that the test did not ask for. If they always answered, the test would lose something it has now: a window thread that wrongly calls them at the end gets stuck and the child run fails. So they answer until the library has stopped answering, and from then on they wait as well. I do not offer them as a starting step, because when the player first calls them still has to be checked.

The test must also know that the chosen step was really reached. Otherwise a child for "play" could close the program before the player's thread gets that far, and it would pass without testing anything. `Holds()` reports this, and the child waits for it before it types any keys. It also guards against a misspelt step name, because then no step would hold and the wait would fail.

That flag is written on the sound thread and read on the window's thread, so it is a `std::atomic<bool>`. I make it a static member rather than a local variable of the test body. The sound thread is still waiting when the test returns, and the player may make another library for a later try, so a reference to a local variable could dangle. Each child is a process of its own, so the flag always starts as false.

The status line check needs care. Today the child expects the text "Can't play voice alerts: the sound system does not answer." to appear, and that expectation holds for a library stuck at its first step. For a stall at a later step the player probably reports something similar, but its exact wording and its timing still have to be checked. I therefore keep this check unchanged for "device" and do not assert a text for the other three steps. Their own condition is that the step holds, followed by the same window and shutdown checks.

The child already learns from the environment variable how it is to be closed, so the same variable can carry the step too. Its value becomes two words, for instance "exit play" or "sigterm make", and `section` takes them apart. The variable `close` keeps its name and its meaning, so the code further down that chooses between the signal and the menu needs no change. An empty value still means that this process is the parent.

I considered a separate test for each step, but the child's body would be the same each time, and each test would need its own name in the `--gtest_filter` argument. I also considered a subclass for each step, which would mean four classes that differ in one line. A loop over `kSoundSteps` outside the present loop over the two ways of closing keeps one body, and the trace names the pair that failed.

The cost is more child processes: four steps times two ways of closing gives eight runs instead of two. `ChildRun` applies the same limits to each of them. I accept this rather than pairing each step with only one way of closing, because the signal and the menu command begin the shutdown differently, and a stall could show up in only one of them. Only the two "device" runs have to wait for the message on the status line.

Finally, the comment at the top describes a library "whose every step waits for ever", which no longer fits. It should name the four steps and say that the message belongs to the case where not even the first step answers. What the test then pins down is that the window goes on working and the program ends cleanly, whichever step of an announcement the sound library gets stuck in.

@@ -3,10 +3,11 @@
 // refuses the announcement), its main window is closed as the operator closes it, and the program then
 // ends with status 0: the player goes with the application object, not in the exit handlers after it,
 // where the sound system it calls is already gone. Beside a sound server that never answers, neither the
-// announcement nor the end waits for the server. And with a sound library whose every step waits for
-// ever, the window goes on answering (keys typed into the cluster window reach the node), says once that
-// the sound system does not answer, and File > Exit or SIGTERM still end the program with status 0 and
-// the options written.
+// announcement nor the end waits for the server. And with a sound library that stops answering, at
+// whichever step of an announcement (the question for a device, making the effect, taking the word
+// files, starting to play), the window goes on answering (keys typed into the cluster window reach the
+// node), and File > Exit or SIGTERM still end the program with status 0 and the options written. When
+// not even the first step answers, the window says that the sound system does not answer.
 //
 // The ending is what is tested, so the test program runs itself again as a child that does the speaking,
 // and reads the child's exit status.
@@ -23,6 +24,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -54,22 +56,51 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
-// A sound library whose every step waits for ever.
+// The steps an announcement takes through the sound library, in their order.
+const char* const kSoundSteps[] = {"device", "make", "source", "play"};
+
+// A sound library that stops answering at the step named from: the steps before it answer as a working
+// library's do, that one waits for ever, and after it Stop and Delete wait for ever too.
 class NeverAnswering : public SoundLibrary {
 public:
-    bool Device() override { return Hold(); }
-    void Make(std::function<void(bool)>) override { Hold(); }
-    qint64 Source(const QStringList&) override { return Hold(); }
-    void Play() override { Hold(); }
-    void Stop() override { Hold(); }
-    void Delete() override { Hold(); }
+    explicit NeverAnswering(const QString& from) : from_(from) {}
+
+    // Whether the step has been reached and waits. Kept for the whole program, not in the test: the
+    // sound thread is still there when the test has returned.
+    static bool Holds() { return holds_; }
+
+    bool Device() override
+    {
+        Reach("device");
+        return true;
+    }
+    void Make(std::function<void(bool)>) override { Reach("make"); }
+    qint64 Source(const QStringList&) override
+    {
+        Reach("source");
+        return 1000;  // milliseconds; 0 would mean that there is nothing to play
+    }
+    void Play() override { Reach("play"); }
+    void Stop() override { HoldIfStopped(); }
+    void Delete() override { HoldIfStopped(); }
 
 private:
-    static bool Hold()
+    void Reach(const char* step)
     {
-        QSemaphore().acquire();
-        return false;
+        if (from_ != QLatin1String(step))
+            return;
+        holds_ = true;
+        Hold();
     }
+    static void HoldIfStopped()
+    {
+        if (holds_)
+            Hold();
+    }
+    static void Hold() { QSemaphore().acquire(); }
+
+    static inline std::atomic<bool> holds_{false};
+    const QString from_;
 };
 
 const QByteArray kNeededSpot = "DX de W3LPL:     14025.0  K1ABC        CQ up 2                        1132Z\r\n";
@@ -109,12 +140,15 @@
 
 TEST_F(ComposedTavo, ASoundLibraryThatNeverAnswersHoldsNeitherTheWindowNorTheEnd)
 {
-    const QString close = qEnvironmentVariable(kChildVariable);
-    if (!close.isEmpty()) {
+    // For the child: how the program is closed, a blank, and the step that does not answer.
+    const QString mode = qEnvironmentVariable(kChildVariable);
+    if (!mode.isEmpty()) {
+        const QString close = mode.section(QLatin1Char(' '), 0, 0);
+        const QString step = mode.section(QLatin1Char(' '), 1, 1);
         OptionLines(QStringLiteral("PacketCluster Spots"), QStringLiteral("CWSpots=0\r\nVoiceSpots=True"));
         ClusterSim sim;
         ASSERT_TRUE(Start());
-        MSpeech::SetSoundLibrary([] { return std::make_unique<NeverAnswering>(); });
+        MSpeech::SetSoundLibrary([step] { return std::make_unique<NeverAnswering>(step); });
         MSpeech::SetPlayer(nullptr);
         ClusterWindowOpen(sim);
         ASSERT_TRUE(sim.WaitForClient());
@@ -124,8 +158,11 @@
         ASSERT_NE(cluster, nullptr);
         QLabel* status = MStatBar::Panel(cluster, 1);
         ASSERT_NE(status, nullptr);
-        const QString said = QStringLiteral("Can't play voice alerts: the sound system does not answer.");
-        EXPECT_TRUE(WaitFor([&] { return status->text().startsWith(said); })) << status->text().toStdString();
+        EXPECT_TRUE(WaitFor([] { return NeverAnswering::Holds(); })) << "not reached: " << step.toStdString();
+        if (step == QLatin1String("device")) {
+            const QString said = QStringLiteral("Can't play voice alerts: the sound system does not answer.");
+            EXPECT_TRUE(WaitFor([&] { return status->text().startsWith(said); })) << status->text().toStdString();
+        }
 
         // Keys typed into the cluster window's command line go on reaching the node, and spots go on.
         QWidget* typed = cluster->findChild<QWidget*>(QStringLiteral("InBox"));
@@ -148,10 +185,14 @@
         return;  // the program ends with the sound thread still waiting
     }
 
-    for (const char* closing : {"exit", "sigterm"}) {
-        SCOPED_TRACE(closing);
-        ChildRun("ASoundLibraryThatNeverAnswersHoldsNeitherTheWindowNorTheEnd", QLatin1String(closing),
-                 QProcessEnvironment::systemEnvironment());
+    for (const char* step : kSoundSteps) {
+        for (const char* closing : {"exit", "sigterm"}) {
+            const QString childMode =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(closing), QString::fromLatin1(step));
+            SCOPED_TRACE(childMode.toStdString());
+            ChildRun("ASoundLibraryThatNeverAnswersHoldsNeitherTheWindowNorTheEnd", childMode,
+                     QProcessEnvironment::systemEnvironment());
+        }
     }
 }
 
